The two-finger touch tests compare only how many log lines came out, so a second finger that reaches the wrong view, or reports the wrong place, still passes. We want them to state which view hears each finger, where and in what order, also when both views are exclusive. The tests should also cover two fingers changing at one moment, one finger cancelled while another stays down, and a finger refused by an exclusive touch that is still down when that touch ends. Multi-finger routing is easy to break without notice, so failures should be precise.

The weak spot is the last line of SecondFinger. It compares log.size() with 4 when c.secondDelivered is set and with 2 otherwise. The log itself holds much more than a count: each entry carries the view's name, the phase and the location in that view's space. All of that is only printed through log.join when the count is wrong, and it plays no part in whether the test passes.

Take the "neither" case, where the second finger goes down and up at {160, 10}. The log should read "a began 10,10", "b began 10,10", "b ended 10,10", "a ended 10,10". If dispatch gave the second finger to the first view by mistake, the middle lines would start with "a" and show 160,10, but there would still be four of them. The present line accepts that log. A comparison with the whole list rejects it at the second entry.

The "sameViewMultiTouch" case shows the same weakness from another side. The right log is "a began 10,10", "a began 20,20", "a ended 20,20", "a ended 10,10". If the two lifts were attributed to the wrong fingers, the last two entries would swap and the size would still be 4. Comparing contents and order catches this, and an exact list also implies the old count, so the check gets stronger and nothing that it demanded before is lost.

I could put the expected list into every ExclusiveCase, but that would repeat the same first-finger lines in each entry and bury the flags that make the cases different. The expected log follows from two fields that are already there. The first finger always gives its began and ended lines. When secondDelivered is true, two more lines go between them, because the second finger lifts before the first. sameView decides whether those lines name "a" at 20,20 or "b" at 10,10. Deriving the list in the test body keeps the case table short.

The table itself has a gap. It has firstExclusive and secondExclusive, each with the other flag off, but not both flags together, and its only entry with multipleTouch set puts both fingers on one view. I want bothExclusive, where the second finger must be refused. I also want a case where the first view is exclusive and accepts several touches while the second finger lands on the other view. Accepting more fingers itself must not open the exclusive view's hold to its neighbour, so that finger is refused too. Both cases expect two lines.

SecondFinger also sends its fingers strictly one after another, so every callback it causes brings a single touch. Yet note builds its log line by joining all the places it collected in parts, so the recorder is ready for a callback with two touches. UIEventGenerator declares sendTouches for several fingers changing at one moment, which is the natural way to produce such a callback. I add a test that puts two fingers on one view with multiple touch enabled and moves and lifts them through that call.

With fingers at {10, 10} and {60, 10} coming down together, the expected first line is "v began 10,10 60,10": one entry with two places. A dispatcher that called the view once per finger would produce two entries instead. Between the joint steps I move finger 1 alone to {10, 40} and expect "v moved 10,40", with only the moved finger in it. The resting finger must read UITouchPhaseStationary at that point, as PlatformInput.h promises for fingers that are not named.

The next case is a cancel that comes from the input side. The test just above the insertion point covers a cancel caused by a view leaving the window, and it involves one finger. When one of two fingers is cancelled, the more interesting question is whether the other survives. I put a finger on each of two views, cancel the left one, then move and lift the right one. The left view must hear exactly one cancel, and the right one must go on to "right moved 20,15" and "right ended 20,15".

For that test I also want to know what the event held while each callback ran. Looking at the shared event after the call only shows the state once the finger has already left it. The touches kept in seen do not help either, since the comment on that member says that they are updated in place. So TouchLog needs a number copied at callback time. I record event->allTouches().size() next to the log line, which gives one entry per callback and fits the way the class already works.

The expected numbers follow from the sequence. Both began callbacks run with two fingers in the event. The cancelled callback also sees two, because the cancelled touch can still be found through the event during its own callback, which note already requires, and the right finger is still down. After that the right view's move and lift see one each. So the left view records 2, 2 and the right view records 2, 1, 1. In the joint test all four callbacks record 2.

The third behaviour concerns a finger that an exclusive touch refuses. The parameterised test always lifts the second finger before the first, so it never shows what happens when the exclusive touch ends while the refused finger is still down. The platform's contract is that such a finger stays dropped until it lifts. A plausible regression is to judge exclusivity again on every move, which would let the second view hear a "moved" or "ended" without any "began".

The new test therefore lifts the first finger, then moves the refused one to {170, 20} and lifts it, and expects the log to remain at the two lines of the first view. Afterwards a fresh finger at {160, 10} must give "b began 10,10" and "b ended 10,10". Without that last step, a dispatcher that kept the second view blocked for good would also pass. I keep this as a test of its own, because a lift-order flag in ExclusiveCase would burden every other case with a field that matters once.

I considered adding pinch and swipe from the generator as well. They would bring several fingers too, but the exact points depend on how the generator lays the fingers out, so a failure would point at the generator as easily as at the dispatch. Explicit points keep the expected lines readable straight from the test. For the same reason I leave out two simultaneous fingers on a single-touch view, since sameViewSingleTouch already covers the sequential form of that rule.

The order within a joint callback deserves a thought, because the expected line lists finger 1 before finger 2. UITouchSet is a vector, and the event keeps its touches in the order the fingers came down. For fingers that arrive in one call this is probably the order of the points passed in, so relying on it seems reasonable. The existing tests gain only the extra count in the recorder, and the touches and the log they compare are recorded as before.

@@ -63,6 +63,9 @@
   // Holds the touch once per callback, not once per finger: a tap adds the same touch twice. The
   // touch object is updated in place, so reading an early entry later shows its latest state.
   std::vector<UITouchPtr> seen;
+  // How many fingers the event held during each callback, one entry per log line. Copied at that
+  // moment, so unlike the touches above an entry does not change later.
+  std::vector<std::size_t> fingersInEvent;
 
 private:
   // Writes one log line per callback, however many touches it brings, such as "left began 10,10".
@@ -78,6 +81,7 @@
       seen.push_back(t);
       EXPECT_EQ(event->touchesForView(t->view()).empty(), false);
     }
+    fingersInEvent.push_back(event->allTouches().size());
     m_log->append(m_name + u' ' + QString::fromLatin1(what) + u' ' + parts.join(u' '));
   }
   QString m_name;
@@ -228,6 +232,47 @@
   EXPECT_EQ(log, QStringList({"inner began 10,10", "inner cancelled 10,10"}));
 }
 
+// Two fingers that change at one moment arrive in one callback, so their places share a log line.
+// When only one of them moves, the callback brings that one alone and the other rests.
+TEST_F(UIEventTest, FingersChangingAtOneMomentShareACallback) {
+  QStringList log;
+  auto v = std::make_shared<TouchLog>(QStringLiteral("v"), &log, CGRectMake(0, 0, 200, 200));
+  v->setMultipleTouchEnabled(true);
+  window->addSubview(v);
+  UIEventGenerator gen(window);
+  gen.sendTouches({{1, UITouchPhaseBegan, {10, 10}}, {2, UITouchPhaseBegan, {60, 10}}});
+  ASSERT_EQ(v->seen.size(), 2u);
+  const UITouchPtr second = v->seen[1];
+  EXPECT_NE(v->seen[0], second) << "each finger has its own touch";
+  gen.touchMove({10, 40}, 1);
+  EXPECT_EQ(second->phase(), UITouchPhaseStationary);
+  gen.sendTouches({{1, UITouchPhaseMoved, {20, 40}}, {2, UITouchPhaseMoved, {70, 40}}});
+  gen.sendTouches({{1, UITouchPhaseEnded, {20, 40}}, {2, UITouchPhaseEnded, {70, 40}}});
+  EXPECT_EQ(log, QStringList({"v began 10,10 60,10", "v moved 10,40", "v moved 20,40 70,40", "v ended 20,40 70,40"}));
+  EXPECT_EQ(v->fingersInEvent, (std::vector<std::size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(platform::touchesEvent()->allTouches().size(), 0u);
+}
+
+// The system takes one finger away while another is down on a different view. The cancelled touch
+// is still in the event during its own callback and gone afterwards; the other finger carries on.
+TEST_F(UIEventTest, ACancelledFingerLeavesTheOtherOneAlone) {
+  QStringList log;
+  auto left = std::make_shared<TouchLog>(QStringLiteral("left"), &log, CGRectMake(0, 0, 100, 100));
+  auto right = std::make_shared<TouchLog>(QStringLiteral("right"), &log, CGRectMake(150, 0, 100, 100));
+  window->addSubview(left);
+  window->addSubview(right);
+  UIEventGenerator gen(window);
+  gen.sendTouches({{1, UITouchPhaseBegan, {5, 5}}, {2, UITouchPhaseBegan, {160, 5}}});
+  gen.touchCancel({5, 5}, 1);
+  EXPECT_EQ(platform::touchesEvent()->allTouches().size(), 1u);
+  gen.touchMove({170, 15}, 2);
+  gen.touchUp({170, 15}, 2);
+  EXPECT_EQ(log, QStringList({"left began 5,5", "right began 10,5", "left cancelled 5,5", "right moved 20,15",
+                              "right ended 20,15"}));
+  EXPECT_EQ(left->fingersInEvent, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(right->fingersInEvent, (std::vector<std::size_t>{2, 1, 1}));
+}
+
 // One combination of settings for two fingers. The flag multipleTouch is set on the first view
 // alone, and sameView puts the second finger there instead of on the second view.
 struct ExclusiveCase {
@@ -257,7 +302,15 @@
   gen.touchDown(second, 2);
   gen.touchUp(second, 2);
   gen.touchUp({10, 10}, 1);
-  EXPECT_EQ(log.size(), c.secondDelivered ? 4 : 2) << log.join(u'|').toStdString();
+  // The second finger lifts first, so its two lines stand between those of the first. {160, 10}
+  // reads 10,10 in the second view's own space.
+  QStringList want = {"a began 10,10", "a ended 10,10"};
+  if (c.secondDelivered) {
+    const QString line = c.sameView ? QStringLiteral("a %1 20,20") : QStringLiteral("b %1 10,10");
+    want.insert(1, line.arg(QStringLiteral("began")));
+    want.insert(2, line.arg(QStringLiteral("ended")));
+  }
+  EXPECT_EQ(log, want) << log.join(u'|').toStdString();
 }
 
 // Exclusivity works both ways: an exclusive view keeps other views from taking a finger, and is
@@ -268,9 +321,34 @@
                          ::testing::Values(ExclusiveCase{"neither", false, false, false, false, true},
                                            ExclusiveCase{"firstExclusive", true, false, false, false, false},
                                            ExclusiveCase{"secondExclusive", false, true, false, false, false},
+                                           ExclusiveCase{"bothExclusive", true, true, false, false, false},
+                                           ExclusiveCase{"firstExclusiveMultiTouch", true, false, false, true, false},
                                            ExclusiveCase{"sameViewSingleTouch", false, false, true, false, false},
                                            ExclusiveCase{"sameViewMultiTouch", true, false, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A finger refused because of an exclusive touch does not come into play when that touch ends: it
+// stays dropped until it lifts. The next finger on the same view is heard as usual.
+TEST_F(UIEventTest, AFingerKeptOutByAnExclusiveTouchStaysOutUntilItLifts) {
+  QStringList log;
+  auto a = std::make_shared<TouchLog>(QStringLiteral("a"), &log, CGRectMake(0, 0, 100, 100));
+  auto b = std::make_shared<TouchLog>(QStringLiteral("b"), &log, CGRectMake(150, 0, 100, 100));
+  a->setExclusiveTouch(true);
+  window->addSubview(a);
+  window->addSubview(b);
+  UIEventGenerator gen(window);
+  gen.touchDown({10, 10}, 1);
+  gen.touchDown({160, 10}, 2);
+  gen.touchUp({10, 10}, 1);
+  // The exclusive touch is over from here on, yet the refused finger is still down.
+  gen.touchMove({170, 20}, 2);
+  gen.touchUp({170, 20}, 2);
+  const QStringList firstOnly = {"a began 10,10", "a ended 10,10"};
+  EXPECT_EQ(log, firstOnly) << "no lone moved or ended for the refused finger";
+  gen.touchDown({160, 10}, 2);
+  gen.touchUp({160, 10}, 2);
+  EXPECT_EQ(log, firstOnly + QStringList({"b began 10,10", "b ended 10,10"}));
+}
 
 // Takes "go:" and records who sent it.
 class Handler : public UIView {
